A date picker without a year column, such as one showing just hours and minutes, does not work with bounds. With a minimum set, every choice jumps back to that minimum, because the missing year counts as 0. With just a maximum set, no choice is ever stopped.

When a bound is set, the year and any other fields larger than the largest one on the wheels should come from a bound. Allowed times can then be picked, crossing times are pulled back, and the resulting date is a real one. Pickers with a year column, and pickers without bounds, must behave as before.

resolveSelection starts from a DatePickerSelection whose six fields are all 0, and each column code sets the field it names. A field without a column therefore stays 0. The bound checks at the end do not know this: they compare all six fields of the selection against all six fields of the bound, year first. With no year column, year 0 is compared against a year such as 2024, and that settles the result before any smaller field is looked at.

Take the codes Hour and Minute, the rows 9 and 15, and a minimum of 2024-05-01 08:30:00. Today the selection is (0, 0, 0, 9, 15, 0), which is less than (2024, 5, 1, 8, 30, 0), so pullTo replaces it with the minimum. The same happens to every other time on those wheels. With only a maximum of 2024-05-01 17:00:00 and the rows 18 and 0, the selection (0, 0, 0, 18, 0, 0) is not greater than the maximum, so 18:00 passes. The minimum refuses everything and the maximum refuses nothing.

One remedy is to leave the missing fields out of the comparison and compare only hour, minute and second. That repairs both examples, but it breaks down when the bounds lie on different days. With a minimum of 22:00 on May 1 and a maximum of 06:00 on May 2, the reduced minimum is later than the reduced maximum, so 23:00 goes to 06:00 and then to 22:00. An accepted time would also still carry year 0, month 0 and day 0.

I prefer to give the missing larger fields real values taken from a bound, and to leave the comparison whole. The rows 9 and 15 then stand for 2024-05-01 09:15:00, which is not before the minimum, so the choice stands with no bound reported. With the maximum alone, the rows 18 and 0 become 2024-05-01 18:00:00, which is past 17:00:00 and is pulled to it. The resulting date also becomes a meaningful one.

When both bounds exist, the minimum supplies the fields first. If the selection then falls before the minimum, the maximum supplies them instead. For the night range from May 1 22:00 to May 2 06:00, the rows 3 and 0 first give May 1 03:00, which is too early, and then May 2 03:00, which is allowed. If both bounds are on the same day, the second step changes nothing, and a time that is too early is still pulled to the minimum. A time such as 12:00 in that night range fits neither day; it ends up on May 2, past the maximum, and is pulled to 06:00. Today it would go to the minimum, but either bound is a legitimate place for it.

To know which fields are missing, I track the largest field that has a column. The codes from Year to Second already run from 0 to 5 in order of size, so a small helper, fieldRank, can use them directly. HourOfHalfDay and HalfOfDay have the codes 6 and 7 but both describe the hour, so they must map to Hour. Any other code counts as having no field, so that an unknown code cannot affect the result. I use the codes and not the rows, because a year column that has no selected row should keep yielding 0 as it does now.

Only the fields above the largest column are filled in. A smaller field without a column, such as the seconds in a picker of hours and minutes, stays 0. That 0 still makes sense to the comparison, because it is only reached once the larger fields are equal. If the codes name no field at all, I skip the step entirely. Otherwise the minimum's fields from the year down to the minute would be copied in, and for a minimum on a whole minute the function would stop reporting that the minimum was applied.

The position of the new step matters. It has to come after the twelve-hour columns are combined, because its check against the minimum needs the final hour. It also has to come before the month-length cut, because the cut depends on the year and month. A picker of month and day with a minimum of 2023-01-01 and no maximum now measures February in 2023, so a chosen day 29 becomes 28 and clampedDay is 28. Until now that length was measured in year 0.

Both bounds are now needed before the final checks, so I convert them once, near the top of the new step, with a helper that returns nothing for an absent or invalid bound. The final checks then use those values. Their order stays maximum first and minimum second, so a minimum later than the maximum still wins. pullTo stays as it is and still replaces all six fields.

The signature does not change, so the call that passes m_dateComponents, m_minimumDate and m_maximumDate compiles as before. What a caller can notice is that, with a valid bound and no year column, the year and any other missing larger fields come from a bound where they could be 0 before. That code probably builds the reported date from these fields, which is where the improvement shows up. Without any valid bound the fields stay 0, and with a Year column the new step leaves the selection alone.

Tests should pin 09:15 accepted with its date taken from the minimum, 18:00 pulled to a lone maximum, and 03:00 accepted in the night range with the maximum's day. A time before a lone minimum should still report Bound::Minimum. I would add a twelve-hour picker, since its codes are the ones that need mapping, and the February case for the month length. Two further cases should show unchanged results: a picker that has a Year column, and an empty list of codes with a minimum set.

@@ -1,7 +1,8 @@
 /*
  * Turns the wheels' selected rows into one date and then keeps that date inside the bounds. Each
- * column code names the field its row sets. Twelve-hour columns are combined into the hour. The
- * day is cut to the month's length. The whole date is then compared field by field against the
+ * column code names the field its row sets. Twelve-hour columns are combined into the hour. Fields
+ * larger than the largest one with a column come from a bound, when there is one. The day is cut
+ * to the month's length. The whole date is then compared field by field against the
  * maximum, then the minimum, and replaced by the bound it crosses.
  */
 #include "kit/views/CHDatePickerView.h"
@@ -9,6 +10,8 @@
 // The date picker's selection rule: what date the wheels' selected rows stand for, pulled into the
 // month's length and then into the bounds. Calendar arithmetic only; no view is touched.
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -20,6 +23,49 @@
     return fields(c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
+auto fields(const DatePickerSelection& s) {
+    return fields(s.year, s.month, s.day, s.hour, s.minute, s.second);
+}
+
+// The rank of a code that sets no field: after the second, the smallest field.
+constexpr int noField = CHDatePickerView::Second + 1;
+
+// The place of a column's field in the order year, month, day, hour, minute, second, from 0 on.
+// Both twelve-hour columns stand for the hour.
+int fieldRank(int code) {
+    if (code == CHDatePickerView::HourOfHalfDay || code == CHDatePickerView::HalfOfDay) {
+        return CHDatePickerView::Hour;
+    }
+    return code >= CHDatePickerView::Year && code <= CHDatePickerView::Second ? code : noField;
+}
+
+// The bound's fields, or nothing for a bound that is absent or invalid.
+std::optional<DateComponents> boundFields(const std::optional<QDateTime>& bound) {
+    if (!bound || !bound->isValid()) {
+        return std::nullopt;
+    }
+    return DatePickerDates::ch_getComponents(*bound);
+}
+
+// Sets the fields that are larger than the one ranked largest; that one and the smaller ones stay.
+void takeLargerFields(DatePickerSelection& s, int largest, const DateComponents& from) {
+    if (largest > CHDatePickerView::Year) {
+        s.year = from.year;
+    }
+    if (largest > CHDatePickerView::Month) {
+        s.month = from.month;
+    }
+    if (largest > CHDatePickerView::Day) {
+        s.day = from.day;
+    }
+    if (largest > CHDatePickerView::Hour) {
+        s.hour = from.hour;
+    }
+    if (largest > CHDatePickerView::Minute) {
+        s.minute = from.minute;
+    }
+}
+
 } // namespace
 
 DatePickerSelection CHDatePickerView::resolveSelection(const QList<int>& codes, const QList<int>& rows,
@@ -29,11 +75,13 @@
     int halfHour = 0;
     int half = 0;
     bool twelveHour = false;
+    int largest = noField; // the rank of the largest field that has a column
     for (qsizetype i = 0; i < codes.size(); ++i) {
         // A column without a row gets -1 here, and value() turns that into 0 rather than row plus
         // offset. Rows count from 0, so month row 0 gives January (1), and hour row 4 gives 4.
         const int r = rows.value(i, -1);
         auto value = [r](int plus) { return r < 0 ? 0 : r + plus; };
+        largest = std::min(largest, fieldRank(codes[i]));
         switch (codes[i]) {
         case Year:
             s.year = value(1);
@@ -70,6 +118,17 @@
         // column set.
         s.hour = 12 * half + halfHour;
     }
+    const std::optional<DateComponents> minimum = boundFields(minimumDate);
+    const std::optional<DateComponents> maximum = boundFields(maximumDate);
+    // Wheels of hours and minutes name no day, so the day comes from the minimum, or from the
+    // maximum when there is no minimum or the minimum's day puts the time too early. For example,
+    // between May 1 22:00 and May 2 06:00, 23:00 is on May 1 and 03:00 on May 2.
+    if (largest != noField && (minimum || maximum)) {
+        takeLargerFields(s, largest, minimum ? *minimum : *maximum);
+        if (minimum && maximum && fields(s) < fields(*minimum)) {
+            takeLargerFields(s, largest, *maximum);
+        }
+    }
     // The month length comes from the first of year and month, with the month rolling over. An
     // invalid date gives 0, which skips the cut. For example, February 2023 gives 28, so day 31
     // becomes 28 and clampedDay records 28.
@@ -90,21 +149,15 @@
         s.bound = which;
         s.boundComponents = bound;
     };
-    if (maximumDate && maximumDate->isValid()) {
-        const DateComponents max = DatePickerDates::ch_getComponents(*maximumDate);
-        // Tuples compare lexicographically, year first: 2024-01-01 00:00:00 is past 2023-12-31
-        // 23:59:59.
-        if (fields(s.year, s.month, s.day, s.hour, s.minute, s.second) > fields(max)) {
-            pullTo(max, DatePickerSelection::Bound::Maximum);
-        }
+    // Tuples compare lexicographically, year first: 2024-01-01 00:00:00 is past 2023-12-31
+    // 23:59:59.
+    if (maximum && fields(s) > fields(*maximum)) {
+        pullTo(*maximum, DatePickerSelection::Bound::Maximum);
     }
     // The minimum is checked after the maximum, so when the minimum is later than the maximum, the
     // minimum's result stands.
-    if (minimumDate && minimumDate->isValid()) {
-        const DateComponents min = DatePickerDates::ch_getComponents(*minimumDate);
-        if (fields(s.year, s.month, s.day, s.hour, s.minute, s.second) < fields(min)) {
-            pullTo(min, DatePickerSelection::Bound::Minimum);
-        }
+    if (minimum && fields(s) < fields(*minimum)) {
+        pullTo(*minimum, DatePickerSelection::Bound::Minimum);
     }
     return s;
 }
